ProbeGivesNothingForAFailedRun expects an empty result every time, so it would also pass if the probe never succeeded at all. It also leaves out runs that end badly after git has printed something, such as a timeout or too much output. The test should show that comparable runs succeed, and that output from a run that did not exit with code 0 is discarded.

The test makes three checks, and all of them expect `nullopt`: `rev-parse --git-dir` in a folder that is not a repository, `--version` in a missing folder, and `--version` with a PATH that holds no git. A probe that returned `nullopt` for everything would satisfy all three. The same happens if git cannot be run at all in the test environment, because the checks then pass for a reason other than the one their comments give.

Each failure therefore needs a matching success. For `rev-parse --git-dir` I turn `plain` into a repository after the failing check and run the same command again. It should then give `.git` and a newline, so the exit code 128 really comes from the missing repository. For the two `--version` checks, one successful run in `dir` with the default host is enough. The missing-folder check differs from that run only in its folder, and the PATH check differs from it only in `env[1]`.

The second gap is the kind of failure covered. `git_trust::probe` promises standard output for exit code 0 and nothing for any other end, and `ProcEnd` also has `ProcNoCode`, `ProcTimeout` and `ProcOverflow`. These ends matter because the child may already have printed part of its answer. The present checks either start no git or run a command that fails and probably prints nothing to standard output, so partial output is never at stake. Take a run that prints `out` and then ends with `ProcOverflow`. Under the present lines nothing looks at it, so a probe that returned `out` there would go unnoticed. With the new table that probe fails the "output cap" case, which expects `nullopt`.

Provoking these ends with a real git would mean waiting for the probe's time limit or printing more than its cap, which is slow and awkward. `probe` already accepts a `ProcRunner`, so I pass one that returns a prepared `ProcOutput`. All five cases carry the same output, and the end is what varies. `ProcExit{0}` gives the output back, which shows that the prepared text does reach the caller, and the other four must give nothing. For the timeout I use `ProcTimeout{0}`, since its code is set when the child itself had exited normally. A probe that looked only for a code of 0 would wrongly accept that run. I leave `ProcSpawnFailed` out of the table because the missing folder and the PATH without git already stand for a child that cannot be started.

One detail needs care. A lambda that is itself a coroutine reads its captures through the closure object, and that object may be gone by the time the coroutine resumes. I therefore put the `co_return` into a small free function, `ended`, which takes the `ProcOutput` by value, and the runner is an ordinary lambda that calls it. The reference to the table entry is safe because `io.run` blocks until the probe has ended.

@@ -39,6 +39,10 @@
   return GitTrust{{git_dir.string(), common_dir.string()},
                   top ? std::optional<std::string>(top->string()) : nullopt};
 }
+
+// A run that has already ended with the given output. It takes the output by value, so a runner
+// that calls it leaves nothing behind that the coroutine still refers to.
+boost::asio::awaitable<ProcOutput> ended(ProcOutput output) { co_return output; }
 
 // The members are public because the setup lambdas of the detection table reach them through a
 // plain reference to the fixture.
@@ -255,10 +259,36 @@
 TEST_F(GitTrustTest, ProbeGivesNothingForAFailedRun) {
   fs::create_directories(dir / "plain");
   EXPECT_EQ(probe(dir / "plain", {"rev-parse", "--git-dir"}, false), nullopt);   // exit 128
+  // The same command succeeds once the folder is a repository.
+  repo(dir / "plain");
+  EXPECT_EQ(probe(dir / "plain", {"rev-parse", "--git-dir"}, false), std::optional<std::string>(".git\n"));
+
+  // The two failures after this run differ from it only in the folder or only in PATH.
+  EXPECT_TRUE(probe(dir.path(), {"--version"}, false));
   EXPECT_EQ(probe(dir / "missing", {"--version"}, false), nullopt);              // no such folder
   auto h = host(false);
   h.env[1].second = (dir / "nowhere").string();  // PATH without git
   EXPECT_EQ(io.run(test::on_strand(git_trust::probe({"--version"}, dir.str(), h))), nullopt);
+
+  // A run may have printed something before it ended badly, and that output is no answer. The
+  // output is the same in all cases, so the end alone decides.
+  struct Case {
+    const char* what;
+    ProcEnd end;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"exit code 0", ProcExit{0}, "out\n"},
+      {"another exit code", ProcExit{1}, nullopt},
+      {"no exit code", ProcNoCode{}, nullopt},
+      {"time limit, although the child itself exited with 0", ProcTimeout{0}, nullopt},
+      {"output cap", ProcOverflow{}, nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcRunner runner = [&c](ProcSpec) { return ended(ProcOutput{"out\n", "", c.end}); };
+    EXPECT_EQ(io.run(test::on_strand(git_trust::probe({"--version"}, dir.str(), host(false), runner))), c.expected);
+  }
 }
 
 TEST_F(GitTrustTest, DecideRefusesWhatHasNoRealPathOrLiesOutsideTheTopLevel) {
